A producer that calls setToolCalls(), setFinishReason() or setUsage() on a ChatReply before setResponse() can lose those values, although the setters are documented to override what the response says. A value given through a setter, even an empty one, should hold whichever call comes first, so that responseReceived handlers read the producer's values. Fields that no setter has touched should still come from the response.

The contract of ChatReply is that setResponse() takes the tool calls, the finish reason and the usage from a chat-completion object, and that the setters override them. In the code this is true in one order only. setResponse() assigns answer.toolCalls and answer.finishReason unconditionally, so whatever setToolCalls() or setFinishReason() stored earlier is replaced, even when the answer has neither. Usage is half protected: an answer without usage leaves the stored object alone, but an answer with usage replaces it.

The order matters because setResponse() ends by emitting responseReceived. A directly connected handler that reads toolCalls() or finishReason() runs before setResponse() returns. A producer that wants such a handler to see corrected values therefore has to set them first, and that is exactly the order in which they are lost. Calling the setters afterwards gives the right final state, but too late for that handler.

The cause is that the reply does not record where a stored value came from, so I add one bool per field to Private. Each setter sets its own bool, and setResponse() skips a field whose bool is set. Testing whether the stored value is empty would need no new state, but it cannot tell a value from a previous response from one the producer set, and it would ignore a producer that deliberately clears the tool calls. With the bools, an empty value set explicitly counts like any other. This also changes one usage case: after setUsage() with an empty object, a response that carries usage no longer fills it in. That matches what the same two calls give in the opposite order today.

Take a producer that calls setFinishReason("length") and then passes a response whose decoded finish reason is "stop". Under the present lines finishReason() returns "stop", both inside the responseReceived handler and afterwards; under the new lines it returns "length" in both places. Likewise, if setUsage() stores total_tokens 12 and the response reports total_tokens 30, usage() now holds 30 and will hold 12. With no setter call, the response still supplies "stop" and 30 as before. The three fields are independent, so setting the finish reason does not stop the response from supplying the tool calls. The response object itself is stored and emitted unmodified.

Tests should pin down both call orders for each of the three fields, reading the values inside a responseReceived handler as well as after the call. One case should set an empty tool call list before a response that contains calls and expect the list to stay empty. Another should set only one field and check that the others come from the response. A response without usage must still leave the stored usage in place. The signatures stay as they are, and producers that call the setters after setResponse() get the same final values. The comment in setResponse() that describes the order dependence has to be rewritten, because it stops being true.

@@ -24,6 +24,10 @@
     QString finishReason;
     QString reasoning;
     QJsonObject usage;
+    // Whether the producer gave the value through its setter; setResponse() then leaves it alone.
+    bool toolCallsSet = false;
+    bool finishReasonSet = false;
+    bool usageSet = false;
 };
 
 ChatReply::ChatReply(QObject* parent)
@@ -93,12 +97,14 @@
 {
     d->response = response;
     const OpenAIProtocol::Answer answer = OpenAIProtocol::decodeCompletion(response);
-    // Overwritten even when the answer has none, so setToolCalls() and setFinishReason() hold only
-    // if called after this.
-    d->toolCalls = answer.toolCalls;
-    d->finishReason = answer.finishReason;
-    // A response without usage keeps what setUsage() stored earlier.
-    if (!answer.usage.isEmpty())
+    // A value from a setter, also an empty one, wins over the answer's in either call order, so
+    // the handlers of responseReceived() already read it.
+    if (!d->toolCallsSet)
+        d->toolCalls = answer.toolCalls;
+    if (!d->finishReasonSet)
+        d->finishReason = answer.finishReason;
+    // A response without usage keeps what is stored already.
+    if (!d->usageSet && !answer.usage.isEmpty())
         d->usage = answer.usage;
     emit responseReceived(response);
 }
@@ -106,16 +112,19 @@
 void ChatReply::setUsage(const QJsonObject& usage)
 {
     d->usage = usage;
+    d->usageSet = true;
 }
 
 void ChatReply::setToolCalls(const QVector<ToolCall>& toolCalls)
 {
     d->toolCalls = toolCalls;
+    d->toolCallsSet = true;
 }
 
 void ChatReply::setFinishReason(const QString& finishReason)
 {
     d->finishReason = finishReason;
+    d->finishReasonSet = true;
 }
 
 void ChatReply::finish(const QString& text)
